The star map tests are too loose about the routes of the player's own travelling ships. Cyan that runs past SOL or past the target system on the same straight line still passes, and so does a route with a few pixels missing. Stray pixels in other colours go unnoticed while a route is shown. The tests should also cover two own ships under way at once, a route that disappears after landing, and a shared system whose higher record belongs to player 1. Otherwise a drawing mistake on the map could slip through. The program's behaviour stays as it is.

The route test claims more than it checks. Its comment says that cyan pixels run along the segment from the system to SOL, and only there. The check below it computes `abstand` from a cross product divided by `laenge`, and that is the distance to the infinite straight line through both points. Nothing ties a pixel to the part of that line between the system and SOL.

Take a system whose projected pixel is (800, 490), and suppose a faulty drawing leaves a cyan pixel at (700, 490), on the far side of SOL. The present formula gives |50 * 0 - 50 * 0| / 50, which is 0, so `EXPECT_LE(abstand, 1.5)` is satisfied. If I project the pixel onto the segment and clamp the share to the range 0 to 1, the share of -1 becomes 0. The nearest point is then SOL itself, the distance is 50, and the check fails as it should.

The completeness check has a similar weakness. It counts the cyan pixels and compares the total with the larger of the two coordinate differences. On a horizontal route of 50 steps, an unbroken line has 51 pixels, and a full dot of radius 1 adds three more that are not on the line. That makes 54 against a required 50, so four pixels could be missing from the middle and the count would still pass. I keep the count, because it is a valid lower bound, and add a check that looks at the route step by step.

That step check walks along the longer axis and accepts a cyan pixel at the ideal position or one pixel to either side on the shorter axis. The tolerance is deliberate, because a line algorithm may round a tie differently from `std::nearbyint`, and the test should not prescribe that choice. The walk starts at step 3. At that point one coordinate is already three pixels away from SOL, so the position is outside the white disc of radius 2. The test therefore makes no claim about whether the line or the disc is painted on top.

The third weakness is colour. The route test skips every pixel that is not cyan, so a stray blue or yellow pixel next to the route is ignored. `NurPunkte` already looks at lit pixels of any colour, but it accepts only SOL and the system dots, so it would reject a correct route. I give it an optional list of route targets. A pixel away from SOL and the dots is then accepted only if it is cyan and within 1.5 pixels of one of the named routes.

With an empty list, `std::any_of` returns false and the assertion reduces to the present `aufPunkt` condition. The calls without arguments therefore keep their strictness. I prefer this to a second scanning function for maps with routes, because two copies of the rules for SOL and the dots could drift apart. The distance calculation goes into the fixture, since both the scan and the existing cyan loop need it.

A single route also says little about the loop over the ships. If only the first or only the last travelling ship got its line, a test with one own ship under way could not tell. I add a case in which records 1 and 3 both belong to player 1 and travel from `SolIII` to 334 and 215. Both dots must be cyan, both routes must be free of gaps, and nothing else may be lit apart from SOL and the dots. Record 3 uses the same type code and state as record 1, so the only new element is the second ship.

The next case draws the map twice. The ship first travels to 334, and the gap check confirms that its route is there. Then the same record is set to `ZustandGelandet` at 334 and the map is drawn again. The dot must still be cyan, SOL must be white again, and `NurPunkte` without targets must find no remains of the line. This is what a player sees between two turns, and a single drawing cannot show whether an old route is removed.

Setting the record again without a sixth origin argument also puts `HerkunftStern` back to 0. I leave it that way on purpose. What the map should do with a landed ship that still carries its old origin is a separate question, and I would have to check the drawing procedure before stating an answer in a test.

The last addition concerns a system shared by two owners. At present the expectation for 382 is blue, the colour of player 2, whose ship has the higher record number there. That result would also fit a rule by which the higher player number wins, or one by which other players cover the player on turn. Swapping the owners of records 6 and 7 and drawing again separates these rules. The higher record now belongs to player 1, so the dot must turn cyan, while a rule based on the player number would leave it blue.

I also considered asserting what happens to a ship of player 2 that is under way from `SolIII`. The existing test names suggest that only own ships show a route, but the checks around them do not settle it: the other player's ships there are landed, and the travelling ship without a line is a teleporting one. I would rather leave that case out than write a guess into the suite.

All of this stays inside the test fixture and its cases, so no production code or shared test support has to change. The containers, algorithms and maths functions come from standard headers that these tests already rely on. The distance helper divides by the squared length of the route, which is safe for any system that does not project exactly onto SOL, and the targets 334 and 215 are used as systems away from it. The points to pin down are the ends of the route, its continuity, its removal on redraw, and the record order at a shared system.

@@ -33,6 +33,26 @@
     int Px_(int planet) const { return int(std::nearbyint(750 + 1.25 * t.form->Sterne(planet).X)); }
     int Py_(int planet) const { return int(std::nearbyint(490 + 1.25 * t.form->Sterne(planet).Y)); }
     std::uint32_t Punkt(int planet) { return t.flaeche().PixelAt(Px_(planet), Py_(planet)); }
+    // How far a pixel lies from the segment between SOL and a planet's system.
+    double RoutenAbstand(int planet, int x, int y) const {
+        const double dx = Px_(planet) - 750, dy = Py_(planet) - 490;
+        const double anteil = std::clamp(((x - 750) * dx + (y - 490) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(x - 750 - anteil * dx, y - 490 - anteil * dy);
+    }
+    // The route to a planet's system is cyan without a gap, from just outside SOL to the dot.
+    void RouteLueckenlos(int planet) {
+        const double dx = Px_(planet) - 750, dy = Py_(planet) - 490;
+        const bool flach = std::abs(dx) >= std::abs(dy);
+        const int schritte = int(std::max(std::abs(dx), std::abs(dy)));
+        for (int k = 3; k <= schritte; ++k) {
+            const int x = int(std::nearbyint(750 + dx * k / schritte));
+            const int y = int(std::nearbyint(490 + dy * k / schritte));
+            bool cyan = false;
+            for (int q = -1; q <= 1; ++q)  // a line may round either way
+                cyan = cyan || t.flaeche().PixelAt(flach ? x : x + q, flach ? y + q : y) == Px(Cyan);
+            EXPECT_TRUE(cyan) << "gap at " << x << ", " << y << " on the route to " << planet;
+        }
+    }
     // SOL: a white disc of radius 2.
     void SolWeiss() {
         for (int dy = -2; dy <= 2; ++dy)
@@ -41,15 +61,19 @@
                     EXPECT_EQ(t.flaeche().PixelAt(750 + dx, 490 + dy), Px(Weiss)) << dx << ", " << dy;
                 }
     }
-    // Every lit pixel of the panel belongs to SOL or to a dot (radius 1) on one of the systems.
-    void NurPunkte() {
+    // Every lit pixel of the panel belongs to SOL, to a dot (radius 1) on one of the systems, or
+    // to the cyan route to one of the planets given.
+    void NurPunkte(const std::vector<int>& routen = {}) {
         for (int y = 245; y <= 738; ++y)
             for (int x = 502; x <= 998; ++x) {
                 if (t.flaeche().PixelAt(x, y) == Px(Schwarz)) continue;
                 bool aufPunkt = std::abs(x - 750) + std::abs(y - 490) <= 3;
                 for (int s = 1; s <= 50 && !aufPunkt; ++s)
                     aufPunkt = std::abs(x - Px_(10 * s + 1)) + std::abs(y - Py_(10 * s + 1)) <= 1;
-                ASSERT_TRUE(aufPunkt) << "stray pixel at " << x << ", " << y;
+                const bool aufRoute =
+                    t.flaeche().PixelAt(x, y) == Px(Cyan) &&
+                    std::any_of(routen.begin(), routen.end(), [&](int p) { return RoutenAbstand(p, x, y) <= 1.5; });
+                ASSERT_TRUE(aufPunkt || aufRoute) << "stray pixel at " << x << ", " << y;
             }
     }
 };
@@ -84,6 +108,8 @@
     f.STERNKARTE_ZEICHNEN();
 
     EXPECT_EQ(Punkt(334), Px(Cyan));
+    RouteLueckenlos(334);
+    NurPunkte({334});
     // Cyan pixels run all the way along the segment from the system to SOL, and only there.
     const double x2 = Px_(334), y2 = Py_(334);
     const double laenge = std::hypot(x2 - 750, y2 - 490);
@@ -93,11 +119,35 @@
         for (int x = 502; x <= 998; ++x) {
             if (t.flaeche().PixelAt(x, y) != Px(Cyan)) continue;
             ++cyan;
-            const double abstand = std::abs((x2 - 750) * (490 - y) - (750 - x) * (y2 - 490)) / laenge;
-            EXPECT_LE(abstand, 1.5) << x << ", " << y;
+            EXPECT_LE(RoutenAbstand(334, x, y), 1.5) << x << ", " << y;
         }
     EXPECT_GE(cyan, std::max(std::abs(x2 - 750), std::abs(y2 - 490)));
     EXPECT_EQ(t.flaeche().FillColor(), Px(Blau)) << "player 2's freighter came last";
+}
+
+TEST_F(Karte, TwoOwnTravellingShipsShowBothRoutes) {
+    Schiff(1, "TST ", 1, ZustandUnterwegs, 334, SolIII);
+    Schiff(3, "TST ", 1, ZustandUnterwegs, 215, SolIII);
+    f.STERNKARTE_ZEICHNEN();
+
+    for (int ziel : {334, 215}) {
+        EXPECT_EQ(Punkt(ziel), Px(Cyan)) << ziel;
+        RouteLueckenlos(ziel);
+    }
+    NurPunkte({334, 215});
+}
+
+TEST_F(Karte, RouteIsGoneOnceTheShipHasLanded) {
+    Schiff(1, "TST ", 1, ZustandUnterwegs, 334, SolIII);
+    f.STERNKARTE_ZEICHNEN();
+    RouteLueckenlos(334);
+
+    Schiff(1, "TST ", 1, ZustandGelandet, 334);
+    f.STERNKARTE_ZEICHNEN();
+
+    EXPECT_EQ(Punkt(334), Px(Cyan)) << "the dot stays";
+    SolWeiss();
+    NurPunkte();
 }
 
 TEST_F(Karte, OtherShipsShowDotsWithoutRoutes) {
@@ -115,6 +165,13 @@
     EXPECT_EQ(Punkt(382), Px(Blau));
     SolWeiss();
     NurPunkte();
+
+    // The two owners change places: the record decides, not the player's number.
+    f.Schiffe(6).Besitzer = 2;
+    f.Schiffe(7).Besitzer = 1;
+    f.STERNKARTE_ZEICHNEN();
+    EXPECT_EQ(Punkt(382), Px(Cyan));
+    NurPunkte();
 }
 
 }  // namespace
